The fault tests spend whole programs on runs in which no request is refused. While going through the steps, the test for "the step after all memory was gone" ends every step with such a run, from a new handle to the compared results, and then builds the same state again for the next step. The fixture also computes the expected results anew for each test. Please cut these repeated plain runs, so that the suite takes less time. Each refused request must still get a handle with no earlier refusal, and every status and result must still be checked.

The cost of TheStepAfterAllMemoryWasGoneIsRight is easiest to count in handles. For each pair of step and request, the present loop wipes fScenario, takes a new handle, makes all steps before the current one, makes the current one under WatchHeap, and then makes all the later ones. Every pair therefore costs one whole program of eSteps calls, plus a repeated call if the watched step failed.

The inner loop runs while refused is true, so it stops at the first request number that the step never reaches. That last iteration has refused nothing, yet it still makes all the remaining steps and compares the results. It is an ordinary program without any fault, and it happens once for every step. With R refusals over all steps, the test pays for R + eSteps programs, although only R of them test recovery.

The waste is larger than one needless finish. When the watched call of a step gets all it asks for, its handle has made every step up to and including that one without a refusal. This is exactly the state that the next step needs for its request 0. The present code runs that handle to its end, frees it, and then makes the same steps on a new handle to reach the same point.

So I keep the handle. It moves out of the inner loop and survives as long as nothing has been refused on it. If a request is refused, the test finishes the program, compares the results and frees the handle, and the next request starts with a new one. If nothing is refused, the loop goes to the next step with the same handle. All handles except the last one then end with a refusal, so the count falls from R + eSteps to R + 1.

Take a step that makes no request at all, and suppose it is eReport, the last one, with index 13 of 14 steps. At present the test makes steps 0 to 12 on a new handle, makes step 13 under watch, sees that nothing is refused, and compares: 14 calls. With the handle carried over, steps 0 to 12 are already made, so the test makes one call and then compares the results.

Now take a step that makes three requests. The present loop uses four handles for it, for requests 0 to 3, and request 3 is the one that is never reached. In the new loop request 0 uses the handle that the previous step left, while requests 1, 2 and 3 each get a new one. The handle of request 3 is not finished there but goes on to the next step. The three refusals are still tested on three handles that had no earlier refusal.

A much bigger saving would be to refuse memory in several steps on the same handle, or to try request after request on one handle until the step succeeds. The header of the library promises that a failed call leaves the handle as it was, so this should work. But that promise is what the test is there to check. A second failure might also discard an intermediate result that the first one had damaged, and so hide the fault. I keep one refused step per handle.

fScenario needs care, because it holds the results as well as the inputs. Its Clear must now run only when a new handle is taken. If it ran at every request, it would wipe what the carried handle wrote in earlier steps, and the final comparison would fail for no good reason. So Clear, selvane_new, selvane_set_threads and the earlier steps belong together in one fixture function, Prepare.

The other half is Finish, which makes the remaining steps and calls HasResultsOf. It takes the tHandle by value, so passing it with std::move frees the handle on return and leaves the variable in the test null, which is the sign that a new one is needed. As before, it starts at the same step if the watched call failed, and at the next step if the call returned SELVANE_OK in spite of a refusal. After the loops, Finish is called once more with eSteps: it makes no step and only compares the results of the last handle. The plain program is therefore still checked from beginning to end.

One difference is where a failure would show. If a step without a refusal returned SELVANE_OK but left the handle in a wrong state, the present test would report it in that step's trace. The new one reports it when the same handle is finished, probably one step later. The status of each watched call is still checked immediately, and HasFailure still ends the test before a suspicious handle is carried on.

A carried handle also owns blocks that were taken in one watched call and may be given back in a later one. WatchHeap reports blocks that are still held as fLost, but this test neither reads that list nor passes it to FreeLost, so the handle keeps its memory. Blocks made by unwatched steps are already released inside watched calls today, and I expect Heap.cpp to treat the older ones in the same way.

The fixture repeats plain work too. SetUp runs Program on fExpected for each test, although the result depends only on the number of threads. I keep one finished cScenario for each value of GetParam in a static map, and fExpected becomes a pointer to it. The comment about tables that the process makes once still holds, because the first test with a given number of threads still runs the program before anything is watched. A runner that starts a process for every test gains nothing from this part, but it loses nothing either.

The stored results must be trustworthy. The scenario enters the map only after ASSERT_EQ has found no failed step. If that check fails, the entry stays null, and the next test with this number of threads tries again instead of comparing with incomplete buffers. The watched-heap check and its skip stay ahead of this, so under a tool with a heap of its own nothing is computed.

Finally, the saving itself should be pinned down, or a later change could quietly bring the plain runs back. The test counts the handles it prepares and the watched calls that met a refusal, and expects exactly one handle more than refusals. This follows from the loop for any number of requests, so it also holds with three threads, where the number of requests may vary. The handle count is recorded as a property, which shows how many programs the test cost.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace SelvaneTest;
 
@@ -73,14 +75,46 @@
             ASSERT_TRUE(preloaded != nullptr && std::strstr(preloaded, "vgpreload") != nullptr);
             GTEST_SKIP() << "this tool brings a heap of its own";
         }
-        // Tables that the process makes once belong to it from then on.
-        const sAnswers answers = Program(fExpected, GetParam());
-        ASSERT_EQ(answers.fNoMemory + answers.fOther, 0);
+        FindExpected();
+    }
+
+    /// Sets fExpected. The program without a fault runs once in the process for each number of threads.
+    void FindExpected()
+    {
+        static std::map<int, std::unique_ptr<const cScenario>> known;
+        std::unique_ptr<const cScenario>& expected = known[GetParam()];
+        if (expected == nullptr) {
+            // Tables that the process makes once belong to it from then on.
+            std::unique_ptr<cScenario> scenario(new cScenario(1, kWidth, kHeight));
+            const sAnswers answers = Program(*scenario, GetParam());
+            ASSERT_EQ(answers.fNoMemory + answers.fOther, 0);
+            expected = std::move(scenario); // only results that are complete are kept
+        }
+        fExpected = expected.get();
+    }
+
+    /// Wipes the results, and takes a new handle through all steps before pStep.
+    void Prepare(tHandle& pHandle, int pStep)
+    {
+        fScenario.Clear();
+        pHandle.reset(selvane_new());
+        ASSERT_TRUE(pHandle != nullptr);
+        selvane_set_threads(pHandle.get(), GetParam());
+        for (int before = 0; before < pStep; before++)
+            ASSERT_EQ(fScenario.Make(pHandle.get(), before), SELVANE_OK) << "step " << before;
+    }
+
+    /// Makes the steps from pStep on, compares the results and frees the handle.
+    void Finish(tHandle pHandle, int pStep)
+    {
+        for (int after = pStep; after < eSteps; after++)
+            EXPECT_EQ(fScenario.Make(pHandle.get(), after), SELVANE_OK) << "step " << after;
+        EXPECT_TRUE(fScenario.HasResultsOf(*fExpected));
     }
 
     static constexpr int kWidth = 16, kHeight = 12; // the program runs hundreds of times
 
-    cScenario fExpected{1, kWidth, kHeight};
+    const cScenario* fExpected = nullptr; ///< what a program without a fault gives
     cScenario fScenario{1, kWidth, kHeight};
 };
 
@@ -100,7 +134,7 @@
         EXPECT_EQ(answers.fAgain, 0);
         EXPECT_LE(answers.fNoMemory, use.fRefused);
         EXPECT_TRUE(answers.fHasText);
-        EXPECT_TRUE(fScenario.HasResultsOf(fExpected));
+        EXPECT_TRUE(fScenario.HasResultsOf(*fExpected));
         EXPECT_EQ(use.fLost.size(), 0u) << "first " << (use.fLost.empty() ? 0 : use.fLost[0].fSize) << " bytes";
         EXPECT_EQ(use.fInTiles, 0);
         EXPECT_EQ(use.fWrongDoors, 0);
@@ -128,29 +162,38 @@
     }
 }
 
-// The memory comes back, and the handle goes on from where it was.
+// The memory comes back, and the handle goes on from where it was. A handle whose step was refused nothing stands where
+// the next step begins, and serves there: so each handle but the last one meets a refusal, and none meets two.
 TEST_P(Faults, TheStepAfterAllMemoryWasGoneIsRight)
 {
+    tHandle handle; // has made all steps before the present one; null after a refusal
+    int handles = 0;
+    int refusals = 0; // watched calls that were refused memory
     for (int step = 0; step < eSteps; step++) {
         bool refused = true;
         for (int request = 0; refused; request++) {
             SCOPED_TRACE(std::to_string(step) + ", request " + std::to_string(request));
-            fScenario.Clear();
-            const tHandle handle(selvane_new());
-            selvane_set_threads(handle.get(), GetParam());
-            for (int before = 0; before < step; before++)
-                ASSERT_EQ(fScenario.Make(handle.get(), before), SELVANE_OK);
+            if (handle == nullptr) {
+                Prepare(handle, step);
+                if (HasFatalFailure()) return;
+                handles++;
+            }
             int status = SELVANE_OK;
             const sHeapUse use =
                 WatchHeap([&] { status = fScenario.Make(handle.get(), step); }, {eFaultFromThenOn, request});
             refused = use.fRefused > 0;
             EXPECT_TRUE(status == SELVANE_OK || (refused && status == SELVANE_ERROR_MEMORY)) << status;
-            for (int after = status == SELVANE_OK ? step + 1 : step; after < eSteps; after++)
-                EXPECT_EQ(fScenario.Make(handle.get(), after), SELVANE_OK) << "step " << after;
-            EXPECT_TRUE(fScenario.HasResultsOf(fExpected));
+            if (refused) {
+                refusals++;
+                Finish(std::move(handle), status == SELVANE_OK ? step + 1 : step);
+            }
             if (HasFailure()) return;
         }
     }
+    // The last handle has made all steps, and only its results are left to see.
+    Finish(std::move(handle), eSteps);
+    EXPECT_EQ(handles, refusals + 1) << "a program ran without a refusal";
+    RecordProperty("handles", handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Faults, testing::Values(1, 3),
